The commit tests say little about what holds between a pending change and its commit. No case adds, replaces or deletes an attached file, although the store interface promises when such a change is counted and stored. The lock case calls Unlock and commits straight after, so an Unlock that took effect too early would pass. The copy case looks in the repository only after the commit, and Delete on a collection is not exercised. Please cover these four areas on both sides of the commit, keeping the existing checks, so that a change reaching the repository early is caught.

The contract of the store layer is that a pending change belongs to its collection until that collection is committed. A test of this contract needs two observations: one after the change and before `Commit`, and one after `Commit`. Where the first is missing, an implementation that writes straight through to the repository looks just like a correct one.

The lock case shows the gap clearly. It calls `Unlock` on the locked item, expects `S_OK`, commits the `locked` collection and then expects `bobStore->Commit(plain)` to succeed. Nothing is asked between `Unlock` and the commit. The interface says that giving up the lock becomes effective when the holding collection is committed, and that middle moment is exactly what stays unobserved.

Suppose `Unlock` released the repository lock at once. Under the present checks, `aliceStore->Commit(locked)` gives `S_OK`, `bobStore->Commit(plain)` gives `S_OK`, and the case passes. With the new checks, the locking query and the commit through `bobStore` are both tried right after `Unlock` and must answer `SDK_E_LOCKED`. The faulty implementation would answer `S_OK` there, and the case would fail at the right place.

The same case has a second weak point. `plain` holds the description "bob" through refused commits, and its last commit is checked only by its return value. If a refused commit dropped the pending description, the final commit would have nothing to store and could still return `S_OK`. Reading the description back with a fresh query and expecting "bob" closes that. The value matters more now, because `plain` is refused twice before it succeeds.

The copy case has a similar shape. It reads the id of `copy` only after `aliceStore->Commit(target)`, and then finds the stored object. I want the id before the commit, so that `f.repo->find(id)` can be expected to be `nullptr` at that point. The existing lookup after the commit then uses the same `id`, which also pins that the copy keeps the id it had while pending. This rests on the copy having its id at once, and the repository's own description of `copyObject` says that an uncommitted copy has an id and a CUID of its own.

For a store that saved copies immediately, the present case finds a record after the commit and is satisfied. The reordered case finds a record where it expects `nullptr` and fails. For a correct store, the first lookup gives `nullptr` and the second gives the record whose title and other fields are checked as before. No existing expectation has to be weakened for this.

Attached files need cases of their own, since the opening comment's list of topics does not mention them. The interface makes two promises that are easy to get wrong: an added file is counted only after the commit, while a deleted file keeps its place and is still counted until the commit. So the count stays at 1 in both situations while the change is pending, and it becomes 2 or 0 afterwards. Replacing content is also documented as stored at the commit, so I give it a third case.

All three cases use the object that the copy case uses as its source, because the copy case expects one file with the content "xls" on the copied object. For the added file, the stored contents are "xls" before the commit and "xls" followed by "second" after it. For the replaced file, they go from "xls" to "newer". For the deleted file, they go from "xls" to an empty list. Comparing whole lists of contents checks number, order and bytes together, so a replacement that wrongly appended a file would also be noticed.

The source of a new file can be a local path or a byte array. I choose the path, because `CComVariant` already builds a `VT_BSTR` from text and the standard library can write the file. A byte array would need safe-array handling that is probably longer than the cases themselves. The price is a file on disk, which has to be named and cleaned up. I name it after the running test inside `::testing::TempDir()`, so that different cases running in parallel processes do not overwrite each other's input.

The file must also exist long enough. The interface says that the content is stored at the commit, and it does not say whether the path is read at the call or later. I therefore delete the file in `TearDown`, after the whole test body, so that the cases hold either way. `TearDown` also runs after a fatal assertion, so a failing case leaves nothing behind. The path stays empty in cases that write no file, and those skip the removal.

While a change is pending, I count through the same `ISFiles` pointer that made it. After the commit, I count through a fresh query instead. That avoids assuming that an `ISFiles` object obtained earlier refreshes itself, which the interface does not spell out clearly enough for me to depend on. The fresh query runs through `aliceStore`, because I have no firm ground for saying that the other session may view this particular object.

The helper that reads stored contents has one C++ trap. `f.repo->find` returns a shared pointer, and looping directly over the `files` of that temporary would let the pointer die before the loop body runs. Holding the result in a local variable first keeps the record alive. The helpers for obtaining and counting files stay small and follow the existing `count` helper, including its start value of -1, which keeps a call that writes nothing distinct from a count of 0.

`Delete` on a collection is documented as the same as `Remove`, but it is a separate virtual method and could be wired wrongly. I give it a short case on `Reports`: the collection drops to 0 items at once, `Reports` and `Deep` are still in the repository, and after the commit both are gone while `Other` remains. I prefer a separate case to looping over both methods in one body, since a failure then names the method that broke. The object-variant form and the bad index are left to the case that already covers them for `Remove`.

Nothing outside the tests changes, and the checks already in the touched cases stay. The opening comment has to name attached files, because the suite now covers them. What the cases should pin down is the order of events, so each new case asserts the state before the commit as well as the result after it. All the expected values come from the documented interface or from values that the existing cases already establish, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // Working copies and commits through the COM layer: visibility, merging,
-// nested bags, new objects, copies, removals with their descendants,
-// repository locks and atomic failure.
+// nested bags, new objects, copies, attached files, removals with their
+// descendants, repository locks and atomic failure.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include "quastelw/scrambler.h"
 #include "sdk_test_support.h"
@@ -45,6 +49,38 @@
     return n;
   }
 
+  void TearDown() override {
+    if (!localPath_.empty()) std::remove(localPath_.c_str());
+  }
+  // Writes text to a local file and gives its path as a VARIANT, one of the sources ISFiles::Add
+  // and ISFile::Replace take. The file is named after the running test, so that tests run in
+  // parallel do not share it, and it stays until TearDown.
+  CComVariant localFile(const std::string& text) {
+    localPath_ = ::testing::TempDir() + "commit_test_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    std::ofstream(localPath_, std::ios::binary) << text;
+    return CComVariant(localPath_.c_str());
+  }
+  CComPtr<ISFiles> filesOf(ISInfoObject* item) {
+    CComPtr<ISFiles> files;
+    EXPECT_EQ(item->get_Files(&files), S_OK);
+    return files;
+  }
+  LONG fileCount(ISFiles* files) {
+    LONG n = -1;
+    files->get_Count(&n);
+    return n;
+  }
+  // The contents of the files the repository holds for the object, in order.
+  std::vector<std::string> storedFiles(const char* name) {
+    // The record is held here so that it outlives the loop over its files.
+    auto stored = f.repo->find(f.id.at(name));
+    std::vector<std::string> contents;
+    for (const auto& file : stored->files) contents.emplace_back(file.bytes.begin(), file.bytes.end());
+    return contents;
+  }
+
+  std::string localPath_;  // empty until localFile is called
   Fixture f;
   sdk::testing::ScopedRepository use_;
   CComPtr<ISEnterpriseSession> alice, bob;
@@ -231,6 +267,22 @@
   EXPECT_NE(f.repo->find(f.id.at("Other")), nullptr);
 }
 
+// Delete is the same operation as Remove: the collection is shorter at once, and the commit deletes
+// the object with what lies below it.
+TEST_F(CommitTest, DeleteAlsoLeavesTheRepositoryAloneUntilTheCommit) {
+  auto objects = Query(aliceStore, byId("Reports"));
+  ASSERT_EQ(objects->Delete(CComVariant(std::int32_t{1})), S_OK);
+  LONG left = -1;
+  objects->get_Count(&left);
+  EXPECT_EQ(left, 0);
+  EXPECT_NE(f.repo->find(f.id.at("Reports")), nullptr);
+  EXPECT_NE(f.repo->find(f.id.at("Deep")), nullptr);
+  ASSERT_EQ(aliceStore->Commit(objects), S_OK);
+  EXPECT_EQ(f.repo->find(f.id.at("Reports")), nullptr);
+  EXPECT_EQ(f.repo->find(f.id.at("Deep")), nullptr);
+  EXPECT_NE(f.repo->find(f.id.at("Other")), nullptr);
+}
+
 // Remove accepts the object itself, wrapped as IDispatch, and the item that was second moves to
 // position 1. Position 5 holds no item, so removing it gives DISP_E_BADINDEX.
 TEST_F(CommitTest, RemoveTakesAnObjectVariantAndTheNextItemMovesUp) {
@@ -256,9 +308,12 @@
   // SI_PARENTID before the commit puts it in bob's inbox.
   ASSERT_EQ(target->Copy(source, 2, &copy), S_OK);
   ASSERT_EQ(copy->SetPropertyValue(CComBSTR(u"SI_PARENTID"), CComVariant(f.bob.inbox)), S_OK);
-  ASSERT_EQ(aliceStore->Commit(target), S_OK);
   LONG id = 0;
   copy->get_ID(&id);
+  // The copy has its own id already, but the repository does not hold it before the commit.
+  EXPECT_NE(id, f.id.at("O'Brien Notes"));
+  EXPECT_EQ(f.repo->find(id), nullptr);
+  ASSERT_EQ(aliceStore->Commit(target), S_OK);
   auto stored = f.repo->find(id);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->title, "O'Brien Notes");
@@ -267,6 +322,42 @@
   ASSERT_EQ(stored->files.size(), 1u);
   EXPECT_EQ(std::string(stored->files[0].bytes.begin(), stored->files[0].bytes.end()), "xls");
   EXPECT_NE(stored->cuid, f.repo->cuidOf(f.id.at("O'Brien Notes")));
+}
+
+TEST_F(CommitTest, AnAddedFileIsCountedAndStoredOnlyAfterTheCommit) {
+  auto objects = Query(aliceStore, byId("O'Brien Notes"));
+  auto files = filesOf(Item(objects, 1));
+  CComPtr<ISFile> added;
+  ASSERT_EQ(files->Add(localFile("second"), 1, CComVariant(), &added), S_OK);
+  EXPECT_EQ(fileCount(files), 1);
+  EXPECT_EQ(storedFiles("O'Brien Notes"), std::vector<std::string>{"xls"});
+  ASSERT_EQ(aliceStore->Commit(objects), S_OK);
+  EXPECT_EQ(storedFiles("O'Brien Notes"), (std::vector<std::string>{"xls", "second"}));
+  auto again = Item(Query(aliceStore, byId("O'Brien Notes")), 1);
+  EXPECT_EQ(fileCount(filesOf(again)), 2);
+}
+
+TEST_F(CommitTest, AReplacedFileKeepsItsStoredContentUntilTheCommit) {
+  auto objects = Query(aliceStore, byId("O'Brien Notes"));
+  CComPtr<ISFile> file;
+  ASSERT_EQ(filesOf(Item(objects, 1))->get_Item(CComVariant(std::int32_t{1}), &file), S_OK);
+  ASSERT_EQ(file->Replace(localFile("newer"), CComVariant()), S_OK);
+  EXPECT_EQ(storedFiles("O'Brien Notes"), std::vector<std::string>{"xls"});
+  ASSERT_EQ(aliceStore->Commit(objects), S_OK);
+  EXPECT_EQ(storedFiles("O'Brien Notes"), std::vector<std::string>{"newer"});
+}
+
+// Unlike an object removed from its collection, a deleted file is still counted until the commit.
+TEST_F(CommitTest, ADeletedFileKeepsItsPlaceUntilTheCommit) {
+  auto objects = Query(aliceStore, byId("O'Brien Notes"));
+  auto files = filesOf(Item(objects, 1));
+  ASSERT_EQ(files->Delete(CComVariant(std::int32_t{1})), S_OK);
+  EXPECT_EQ(fileCount(files), 1);
+  EXPECT_EQ(storedFiles("O'Brien Notes"), std::vector<std::string>{"xls"});
+  ASSERT_EQ(aliceStore->Commit(objects), S_OK);
+  EXPECT_TRUE(storedFiles("O'Brien Notes").empty());
+  auto again = Item(Query(aliceStore, byId("O'Brien Notes")), 1);
+  EXPECT_EQ(fileCount(filesOf(again)), 0);
 }
 
 TEST_F(CommitTest, AMissingPropertyFailsWithADescription) {
@@ -296,8 +387,13 @@
   Item(plain, 1)->put_Description(CComBSTR(u"bob"));
   EXPECT_EQ(bobStore->Commit(plain), SDK_E_LOCKED);
   ASSERT_EQ(Item(locked, 1)->Unlock(), S_OK);
+  // Unlock alone frees nothing yet: bob is refused until alice commits the collection.
+  EXPECT_EQ(bobStore->Query(CComBSTR(lockQuery.c_str()), &refused), SDK_E_LOCKED);
+  EXPECT_EQ(bobStore->Commit(plain), SDK_E_LOCKED);
   ASSERT_EQ(aliceStore->Commit(locked), S_OK);
   EXPECT_EQ(bobStore->Commit(plain), S_OK);
+  // The refused commits did not lose bob's pending description.
+  EXPECT_EQ(description(bobStore, "Sub"), "bob");
   EXPECT_TRUE(Query(bobStore, lockQuery));
 }
 
